The motivation message tests leave the ordinary path thin. The config tests query an occasion that has no entry, but none queries one that has been loaded, so a broken lookup or a misread repeat flag could go unnoticed. The pick table starts from stored index 0 and fails on a row without fixed results, although its comment permits one. Please cover a loaded occasion's values, its remembered pick and its picture, picks from another stored index, the text of a random show, and a message replaced while it is held. All existing checks must stay.

The file tests three layers: the pick on a plain MotivationMessages, the lookups on the config, and the view that fades the text. The first and last have reasonable cases for their basic behaviour. The middle layer is covered from the wrong side, because its test starts from an empty MotivationMessagesConfig and describes what an occasion without an entry returns. That fallback is worth testing, but players normally see the other branch, where the occasion exists and its values come from the asset.

The view fixture does load an occasion from JSON, so some of that reading is exercised indirectly. It shows up only as label text and fade timing, though. If lastShowedCanBeRepeated were ignored while loading, the fixture would probably not notice, since it sets the flag to true and does not read it back. I want direct checks on the loaded entry, with the flag in both states, so that a default value cannot pass for a value that was read.

To do that, the config tests and the view fixture need the same occasion. The fixture writes it as nested C++ braces, and its own comment warns that the brace depth is significant, because a list of pairs becomes an object and other lists become arrays. Copying that expression would copy the hazard. I prefer a single helper, OccasionConfig, that parses JSON text in the shape of the asset. It takes the repeat flag as an argument and writes it into the parsed document before conversion, so the flag still passes through from_json.

The fixture then calls OccasionConfig(true), which keeps what it has today: a duration of 2, repeating allowed, kNoNumber at index 0 and the text with two {n} placeholders at index 1. The warning about brace depth goes away together with the braces. I also keep the config and the picture as fixture members, because the view cases need to reach them after SetUp has returned.

The pick table has two weaknesses. Its comment says that an empty expected list means any of the keys, but the loop compares got with c.expected unconditionally. A row with keys kA and kB, repeating allowed and an empty list therefore collects four picks and compares them with an empty vector, which fails whatever the picks are. I could delete the comment, but the case it describes is useful: with repeating allowed the order is random, and the result must still be one of the keys.

So I make the loop honour the comment. A row with expected results is compared as before, and a row without them checks that every pick occurs exactly once among the row's keys. An empty string would count zero times and fail, so the check is not vacuous. I do not assert that a repeat actually happens, since the table takes only four picks and they may legitimately alternate by chance.

The second weakness is the starting point. Each row begins with the stored index 0, so an implementation that treated 0 as special at the start would still give kB, kA, kB, kA. I add a lastIndex field at the end of Case with a default of 0, which leaves the existing rows as they are written. A new row with the same two keys and a stored index of 1 must give kA, kB, kA, kB. The comment above the table describes only the order from index 0, so it has to mention both starting points.

In the loop over three keys I also check that the stored index points at the text just returned. The comparison with the previous pick shows only that neighbours differ. Reading GetStringKey at lastIndexGettedMessage ties the accessor to the pick itself, and GetStringKey is const, so the extra call cannot disturb the sequence.

For the loaded occasion I check the entry's size and flag, then the lookups: the duration of 2, both texts, an empty parameter key at index 0 and {n} at index 1, and the condition. The texts read as their own keys because these tests have no localization manager. The condition is asked again after config.Reset(), since the occasion must still be showable then.

Random picks through the config deserve their own case, because the remembered index has to live in the stored entry. With repeating off, the two messages must come as index 1, 0, 1, 0. If the config picked from a copy of the entry, the stored index would stay at 0 and the second pick would return index 1 again. Comparing both the text and the stored index on each round makes that failure easy to read. The same case gives the config two pictures and checks that each draw is one of them. I do not require both to appear, because the useful guarantee is that no null or foreign picture comes back.

In the view, the existing check only asks that the panel has some sprite. The fixture supplies a single picture, so the result can be exact, and comparing the sprite with picture is strictly stronger than testing that it is not null.

TryShowRandomMessage also needs a check on its text. I replace the occasion with plain keys kA and kB, without repeating, so that the order is fixed and no placeholder is involved. Whether a random show fills in a number is not something the header promises, so I avoid depending on it. The label must read kB, then kA, then kB, and each message must be fully visible at 0.55 s and gone at 2.15 s. The duration has to be set explicitly, because Messages builds only the keys, the flag and the index.

The last view case replaces a message while it is held. The first one is shown with 5 and the second one 1.4 s later with 12, so the label must read 12 in a row, 12!. If the first routine kept running, its fade-out would be over 2 s after its own start. At 2.1 s the second message is only 0.7 s old, so both label and panel must still be at full alpha. After another 1.4 s the second message is 2.1 s old and must be gone. I keep 0.1 s between each final check and the nominal end, since StepSeconds advances in whole frames.

These changes stay inside the tests and rely only on what the header declares and the existing cases already establish. I leave out what a lookup other than GetRandomString returns for a missing occasion, and what GetParameterKey returns past the end, because the header does not state either. Fixing an unstated result in a test would turn a guess into a rule. The only new include is algorithm, for std::count.

@@ -1,6 +1,8 @@
-// Motivation messages: the random pick, the number placeholder and the show routine's fades.
+// Motivation messages: the random pick, the values of a loaded occasion, the number placeholder
+// and the show routine's fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +32,19 @@
     return m;
 }
 
+// One occasion as the configuration asset writes it, without pictures: index 0 has no
+// placeholder, index 1 has it twice.
+Shell::MotivationMessagesConfig OccasionConfig(bool repeat) {
+    nlohmann::json asset = nlohmann::json::parse(R"({"_motivationMessagesDictionary": {
+        "WhenLevelComplete": {
+            "_viewDuration": 2,
+            "_motivationMessages": [
+                {"_key": "kNoNumber"},
+                {"_key": "{n} in a row, {n}!", "_parameterKey": "{n}"}]}}})");
+    asset["_motivationMessagesDictionary"]["WhenLevelComplete"]["lastShowedCanBeRepeated"] = repeat;
+    return asset.get<Shell::MotivationMessagesConfig>();
+}
+
 // Without a localization manager a key reads as itself.
 TEST(MotivationMessagesPick, NeverTheLastOneUnlessRepeatingIsAllowed) {
     // The host also collects the log, which the out-of-range check at the end of this test reads.
@@ -38,21 +53,29 @@
         std::vector<std::string> keys;
         bool repeat;
         std::vector<std::string> expected;  // empty: any of the keys
+        int lastIndex = 0;
     };
     // A single message that may not repeat leaves nothing to pick, because the stored index 0 is
     // that message, so the result is an empty string. With two, avoiding the last one forces
-    // strict alternation, which makes the random pick predictable: index 1, then 0, then 1, then
-    // 0.
+    // strict alternation, which makes the random pick predictable: 1, 0, 1, 0 from a stored index
+    // 0, and the other way round from a stored index 1.
     for (const Case& c : std::vector<Case>{
              {{"kOnly"}, true, {"kOnly", "kOnly", "kOnly", "kOnly"}},
              {{"kOnly"}, false, {"", "", "", ""}},
              {{}, true, {"", "", "", ""}},
              {{"kA", "kB"}, false, {"kB", "kA", "kB", "kA"}},  // the stored index 0 is avoided first
+             {{"kA", "kB"}, false, {"kA", "kB", "kA", "kB"}, 1},
+             {{"kA", "kB"}, true, {}},
          }) {
-        MotivationMessages m = Messages(c.keys, c.repeat);
+        MotivationMessages m = Messages(c.keys, c.repeat, c.lastIndex);
         std::vector<std::string> got;
         for (int i = 0; i < 4; ++i) got.push_back(m.GetRandomStringKey());
-        EXPECT_EQ(got, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(got, c.expected);
+            continue;
+        }
+        for (const std::string& key : got)
+            EXPECT_EQ(std::count(c.keys.begin(), c.keys.end(), key), 1) << "picked '" << key << "'";
     }
     // Three messages without repeating: never twice in a row, and every one comes.
     MotivationMessages m = Messages({"k0", "k1", "k2"}, false);
@@ -64,6 +87,8 @@
     for (int i = 0; i < 60; ++i) {
         std::string now = m.GetRandomStringKey();
         EXPECT_NE(now, previous);
+        // The stored index is that of the message just picked.
+        EXPECT_EQ(m.GetStringKey(m.lastIndexGettedMessage()), now);
         seen.insert(now);
         previous = now;
     }
@@ -72,6 +97,46 @@
     // not an exception.
     EXPECT_EQ(m.GetStringKey(3), "");
     EXPECT_TRUE(host.LogContains("Message key for index = 3 is not exist!"));
+}
+
+TEST(MotivationMessagesConfigTest, ALoadedOccasionAnswersWithItsOwnValues) {
+    engine::testing::TestHost host;
+    const ShowType occasion = ShowType::WhenLevelComplete;
+    // Both states of the flag, so that a default cannot pass for the value in the asset.
+    for (bool repeat : {true, false}) {
+        Shell::MotivationMessagesConfig config = OccasionConfig(repeat);
+        ASSERT_EQ(config.GetMotivationMessagesDictionary().count(occasion), 1u);
+        const MotivationMessages& entry = config.GetMotivationMessagesDictionary().at(occasion);
+        ASSERT_EQ(entry._motivationMessages.size(), 2u);
+        EXPECT_EQ(entry.lastShowedCanBeRepeated, repeat);
+        EXPECT_FLOAT_EQ(config.GetViewDuration(occasion), 2);
+        EXPECT_EQ(config.GetString(occasion, 0), "kNoNumber");
+        EXPECT_EQ(config.GetString(occasion, 1), "{n} in a row, {n}!");
+        EXPECT_EQ(config.GetParameterKey(occasion, 0), "");
+        EXPECT_EQ(config.GetParameterKey(occasion, 1), "{n}");
+        EXPECT_TRUE(config.ConditionForShowIsTrue(occasion));
+        config.Reset();
+        EXPECT_TRUE(config.ConditionForShowIsTrue(occasion));
+    }
+}
+
+TEST(MotivationMessagesConfigTest, ThePickIsRememberedInTheEntryAndThePictureIsOneOfTheList) {
+    engine::testing::TestHost host;
+    const ShowType occasion = ShowType::WhenLevelComplete;
+    Shell::MotivationMessagesConfig config = OccasionConfig(false);
+    const MotivationMessages& entry = config.GetMotivationMessagesDictionary().at(occasion);
+    // A pick made on a copy of the entry would give index 1 every time.
+    for (int index : {1, 0, 1, 0}) {
+        EXPECT_EQ(config.GetRandomString(occasion), config.GetString(occasion, index));
+        EXPECT_EQ(entry.lastIndexGettedMessage(), index);
+    }
+    SpritePtr first = std::make_shared<Sprite>();
+    SpritePtr second = std::make_shared<Sprite>();
+    config._images = {first, second};
+    for (int i = 0; i < 10; ++i) {
+        SpritePtr drawn = config.GetRandomImg();
+        EXPECT_TRUE(drawn == first || drawn == second);
+    }
 }
 
 TEST(MotivationMessagesConfigTest, AMissingOccasionIsNamedAndTheConditionIsMadeOnce) {
@@ -102,21 +167,14 @@
     Shell::MotivationMessagesVC* view = nullptr;
     Text* label = nullptr;
     Image* panel = nullptr;
+    std::shared_ptr<Shell::MotivationMessagesConfig> config;
+    SpritePtr picture;
 
     void SetUp() override {
-        // In this JSON notation a list of pairs that start with a string becomes an object, and
-        // other lists become arrays, so the brace depth is significant. The result is one occasion
-        // with two messages: index 0 has no placeholder, index 1 has it twice.
-        auto config = std::make_shared<Shell::MotivationMessagesConfig>(nlohmann::json{
-            {"_motivationMessagesDictionary",
-             {{"WhenLevelComplete",
-               {{"_viewDuration", 2},
-                {"lastShowedCanBeRepeated", true},
-                {"_motivationMessages",
-                 {{{"_key", "kNoNumber"}}, {{"_key", "{n} in a row, {n}!"}, {"_parameterKey", "{n}"}}}}}}}},
-        }.get<Shell::MotivationMessagesConfig>());
+        config = std::make_shared<Shell::MotivationMessagesConfig>(OccasionConfig(true));
         // With a single picture the random choice has only one possible result.
-        config->_images = {std::make_shared<Sprite>()};
+        picture = std::make_shared<Sprite>();
+        config->_images = {picture};
         BuildDeferred([&] {
             RectTransform* root = ui_test::MakeRect("Motivation", ui_test::MakeCanvas()->transform(), {400, 200});
             panel = root->gameObject()->AddComponent<Image>();
@@ -142,7 +200,7 @@
     view->TryShowMessage(ShowType::WhenLevelComplete, 1, true, 5);
     // Both occurrences of the placeholder are replaced, not just the first.
     EXPECT_EQ(label->text(), "5 in a row, 5!");
-    EXPECT_TRUE(panel->sprite());
+    EXPECT_EQ(panel->sprite(), picture);
     host.StepSeconds(0.55f);
     EXPECT_NEAR(label->color().a, 1, 1e-3);
     EXPECT_NEAR(panel->color().a, 1, 1e-3);
@@ -164,4 +222,33 @@
     EXPECT_GE(label->color().a, alpha);
 }
 
+TEST_F(MotivationViewFixture, AMessageReplacedWhileHeldLeavesTheNewOneItsFullTime) {
+    view->TryShowMessage(ShowType::WhenLevelComplete, 1, true, 5);
+    host.StepSeconds(1.4f);  // held
+    view->TryShowMessage(ShowType::WhenLevelComplete, 1, true, 12);
+    EXPECT_EQ(label->text(), "12 in a row, 12!");
+    // 2.1 s after the first message, which would be gone by now, and 0.7 s after the second.
+    host.StepSeconds(0.7f);
+    EXPECT_NEAR(label->color().a, 1, 1e-3);
+    EXPECT_NEAR(panel->color().a, 1, 1e-3);
+    host.StepSeconds(1.4f);  // 2.1 s after the second: faded out
+    EXPECT_NEAR(label->color().a, 0, 1e-3);
+    EXPECT_NEAR(panel->color().a, 0, 1e-3);
+}
+
+TEST_F(MotivationViewFixture, ARandomMessageIsTheOccasionsPickAndFadesLikeAnyOther) {
+    // Two plain keys that may not repeat alternate, starting with the one at index 1.
+    MotivationMessages& entry = config->GetMotivationMessagesDictionary()[ShowType::WhenLevelComplete];
+    entry = Messages({"kA", "kB"}, false);
+    entry._viewDuration = 2;
+    for (const char* expected : {"kB", "kA", "kB"}) {
+        view->TryShowRandomMessage();
+        EXPECT_EQ(label->text(), expected);
+        host.StepSeconds(0.55f);
+        EXPECT_NEAR(label->color().a, 1, 1e-3);
+        host.StepSeconds(1.6f);  // 2.15 s: faded out
+        EXPECT_NEAR(label->color().a, 0, 1e-3);
+    }
+}
+
 }  // namespace
